The skin rules fuzzer calls the layout functions and throws their results away, so it notices only crashes and sanitizer faults. A frame outside its image, a tile pattern with tiles missing or a picture placed off centre would pass silently. Hold the layout results to what the layout header promises: frames and nine-grid pieces stay inside image and target when those sizes are not negative, tiles start at the corner and are enough to cover a non-empty target, strip pieces take the full height, and centred pictures are centred to within a pixel. A violation must stop the fuzzer in any build type.

The loop over the sections computes a good deal of geometry and then looks at almost none of it. `SelectFrame` gives a rectangle that is only passed on, the nine-grid loop reads `piece.Source` merely to decide whether to call `TilePositions` and with what tile size, and the results of `TilePositions`, `ThreePartTiledPieces`, `ThreePartStretchedPieces` and `CenteredOrigin` are dropped. These functions return plain numbers and touch no bitmap, so a wrong rectangle does no harm at the point where it is computed. The harm would come later, in the code that copies pixels, and this target never gets that far. A fuzzer that only waits for a crash is therefore nearly blind to mistakes in this arithmetic.

The layout header states enough to check against without repeating the implementation. It says that no copy of a selected frame reaches outside the image, that margins which do not fit the target are dropped, that tiles cover the target from its top-left corner, that strip pieces take the strip's height, and that a picture is centred with divisions toward zero. I turn those statements into conditions and leave out anything I would have to guess. For instance, I do not require nine-grid sources to lie inside the frame, because the header says only what happens to margins that do not fit the target, not to margins larger than the frame.

A failed condition has to end the process, because that is what makes libFuzzer save the input. `assert` would do it, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised. A small `Require` that calls `std::abort` behaves the same in every build and needs only `<cstdlib>`. Returning a nonzero value from the entry point is no substitute, since libFuzzer does not treat that as a finding.

Sizes need care because the harness deliberately lets them go down to -4. A rectangle cannot lie inside an area of negative width, and the header does not say what comes back in that case, so `Inside` accepts anything when either dimension is negative. Those calls still run and can still crash; they are just not judged. A size of 0 is judged, and there an empty rectangle at the origin passes. In the same way `CheckTiles` calls `TilePositions` first and only then returns for an empty target, so no input that is exercised now stops being exercised.

For tiles I check the count and the first position. Take a target of 20 by 10 and a tile of 8 by 8: the target needs (20 + 7) / 8 = 3 columns and (10 + 7) / 8 = 2 rows, so at least 6 positions. Today a result of 5 positions goes unnoticed and the run ends with 0; with the check it aborts. I use a lower bound and not equality, because the header allows the last column and row to reach beyond the target and does not fix the exact number. The division is safe because the harness already raises both tile dimensions to at least 8.

For centring I avoid copying the formula. Twice the origin plus the picture size should equal the target size, apart from rounding. With a target width of 21 and a picture width of 4, an origin of 8 gives 16 + 4 - 21 = -1, which is accepted, while a forgotten halving gives 17 and 34 + 4 - 21 = 17, which aborts. Today both values are ignored. A tolerance of 2 on the doubled value means one pixel, which leaves room for rounding the two sizes separately or together, and it works for negative sizes too.

Both strip functions are called for a strip that starts at 0, so a piece that takes the full height has a `Target.Top` of 0 and a `Target.Bottom` equal to `target_height`. That lets one helper serve both. Keys, default values and size limits stay as they are, so an existing corpus keeps its meaning. The existing inputs should be replayed once with the checks in place, and a deliberately broken layout function is the best proof that each condition can fire.

@@ -2,7 +2,9 @@
 // it touches a bitmap: the colour table, the caption buttons, every section's colour and
 // image keys, frame counts, and the layout of a frame drawn from the section's own numbers
 // (sizes kept to what a skin image and a window can be, so the pieces stay countable).
+// The layout results are held to what SkinLayout.h promises; a broken promise aborts.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,36 @@
 int Bounded(const skin::TQuickIni& ini, const std::string& section, const char* key, int low, int high)
 {
     return std::clamp<int>(ini.ReadInteger(section, key, 0), low, high);
+}
+
+// Aborts rather than asserts, so that a build without assertions checks too.
+void Require(bool kept)
+{
+    if (!kept) std::abort();
+}
+
+// Whether rect lies in a width x height area at the origin; a negative size is not judged.
+bool Inside(const skin::TRectI& rect, int width, int height)
+{
+    if (width < 0 || height < 0) return true;
+    return !rect.Inverted() && rect.Left >= 0 && rect.Top >= 0 && rect.Right <= width && rect.Bottom <= height;
+}
+
+// The tiles start at the target's corner, and there are enough of them to cover it.
+void CheckTiles(const skin::TRectI& target, int width, int height)
+{
+    const std::vector<skin::TPointI> tiles = skin::TilePositions(target, width, height);
+    if (target.Width() <= 0 || target.Height() <= 0) return;
+    const int columns = (target.Width() + width - 1) / width;
+    const int rows = (target.Height() + height - 1) / height;
+    Require(static_cast<int>(tiles.size()) >= columns * rows);
+    Require(tiles.front() == skin::TPointI{target.Left, target.Top});
+}
+
+// Every piece of a strip that starts at 0 takes the strip's full height.
+void CheckStrip(const std::vector<skin::TPiece>& pieces, int height)
+{
+    for (const skin::TPiece& piece : pieces) Require(piece.Target.Top == 0 && piece.Target.Bottom == height);
 }
 
 }  // namespace
@@ -46,6 +78,7 @@
 
         const skin::TRectI frame = skin::SelectFrame(width, height, frames, ini.ReadInteger(section, "Index", 1),
                                                      ini.ReadInteger(section, "Vertical", 0) != 0);
+        Require(Inside(frame, width, height));
         const skin::TMargins margins{ini.ReadInteger(section, "LeftWidth", 0), ini.ReadInteger(section, "TopHeight", 0),
                                      ini.ReadInteger(section, "RightWidth", 0),
                                      ini.ReadInteger(section, "BottomHeight", 0)};
@@ -53,12 +86,18 @@
         const int target_height = Bounded(ini, section, "TargetHeight", -4, 2048);
         for (const skin::TPiece& piece :
              skin::NineGridPieces(target_width, target_height, frame, margins, ini.ReadInteger(section, "Tile", 0) != 0)) {
+            Require(Inside(piece.Target, target_width, target_height));
             if (piece.Tiled && piece.Source.Width() > 0 && piece.Source.Height() > 0)
-                skin::TilePositions(piece.Target, std::max(piece.Source.Width(), 8), std::max(piece.Source.Height(), 8));
+                CheckTiles(piece.Target, std::max(piece.Source.Width(), 8), std::max(piece.Source.Height(), 8));
         }
-        skin::ThreePartTiledPieces(target_width, target_height, frame, margins.Left, margins.Right);
-        skin::ThreePartStretchedPieces({0, 0, target_width, target_height}, frame, margins.Left, margins.Right);
-        skin::CenteredOrigin({0, 0, target_width, target_height}, width, height);
+        const skin::TRectI target{0, 0, target_width, target_height};
+        CheckStrip(skin::ThreePartTiledPieces(target_width, target_height, frame, margins.Left, margins.Right),
+                   target_height);
+        CheckStrip(skin::ThreePartStretchedPieces(target, frame, margins.Left, margins.Right), target_height);
+        // Twice the origin, so the rounding of a half stays within one pixel.
+        const skin::TPointI origin = skin::CenteredOrigin(target, width, height);
+        Require(std::abs(2 * origin.X + width - target_width) <= 2);
+        Require(std::abs(2 * origin.Y + height - target_height) <= 2);
     }
     return 0;
 }
